Several checks in the settings damage tests pass even when the behaviour they describe is broken. Asking twice for a file that does not parse closes everything before each ask. An injected fault that never strikes is reported as a skip on any platform. A save that goes on despite a fault is not checked against the file on disk. The 256 MiB file may be refused for any reason, and the pending oversized value may read back as anything. These checks should fail when what they state is untrue, with the library itself unchanged.

These tests state more than they verify. In five places the assertion is weaker than the comment or message beside it, so a regression in the repository could pass unnoticed. I want each of these checks to depend on the behaviour it names. The repository already seems to behave as described, so only the tests need to change.

The clearest case is the loop that asks twice for a file that does not parse. Its comment says that nothing is kept of such a file, but Repository::CloseAll() is the first statement in the loop body. Anything wrongly kept by the first ask is therefore discarded before the second, and the two passes are identical. Take the text "a = 1\nb = \n", and suppose a faulty repository registers a half-built object before parsing fails. Today both asks start from a closed state and give nullptr, so the test passes. With one CloseAll before the loop, the second ask meets the kept object and Open() returns something other than nullptr, which fails. I still want one close per text, because each case should start clean. A trace with the number of the ask then tells a first-ask failure from a second-ask one.

The fault test has a different hole. After the save it skips whenever _refused is 0, saying that the platform makes no such call. The file-system header names just one such call, SyncDirectory, which is not made on Windows. If a save stopped flushing its temporary file, the Sync case would count zero refusals and turn into a skip, and a skip is easy to overlook. I limit the skip to SyncDirectory on Windows and otherwise require _refused to be above 0. This relies on a save making every other call in the parameter list. The header describes the Call values as the operations a save makes, so that is very probably the case.

I keep the condition _refused == 0 within the Windows skip instead of skipping SyncDirectory there outright. If that call ever reaches the hook on Windows, the remaining checks then run. Moving the platform knowledge into the parameter list would also work, but it would split the suite's values by platform for the sake of one entry.

The same test compares the file with its old bytes when fault.fileKept is true, and compares nothing when it is false. Those are the faults that a save survives, such as a refused SyncDirectory. Suppose such a save answers 1 but writes nothing and keeps its value pending. The file still holds the setting a as 1 at this point, yet the test goes on, and a later save could write the pending value and hide the mistake. Looking for "a = 2\n" in the file right away closes that gap. I search for the line instead of comparing the whole content, because the layout of a file that the repository creates itself is not what this test is about.

The sparse file has a similar problem. Its comment says that it is refused at once and not read, but the test checks only that Reopen() gives nullptr and that the size is unchanged. fs::resize_file extends the file with zero bytes, and zero bytes do not parse as TOML. An implementation that read all 256 MiB would therefore also end with nullptr, through a parse error. Requiring "larger than 4 MiB" in the problem separates the two, and it is the same wording the test expects for a file one byte over the limit. I prefer this to measuring time, which would make the test depend on the machine.

Last, the oversized write is said to stay pending, but only the result 1 of ReadSetting is checked. An empty or shortened text would satisfy that. I compare the text with huge through EXPECT_TRUE, since EXPECT_EQ would print both values, each of kMaxFileBytes bytes, on a failure. The message gives the number of bytes that came back, which is enough to recognise truncation.

None of this removes an expectation. The one outcome that becomes stricter by design is the skip: a case that used to be skipped because its call was absent now fails, except for the directory flush on Windows. Everything used here is already available through the fixture, VOKString or GoogleTest, so no new include is needed.

@@ -38,9 +38,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Put(File(), c.text);
-        // Asked twice: nothing is kept of a file that did not parse.
-        for (int ask = 0; ask < 2; ++ask) {
-            Repository::CloseAll();
+        Repository::CloseAll();
+        // Asked twice with no CloseAll between: nothing is kept of a file that did not parse.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
             EXPECT_EQ(Open(), nullptr);
             const std::string problem = Repository::GetLastProblem();
             EXPECT_NE(problem.find(path), std::string::npos) << problem;
@@ -209,7 +210,13 @@
     VOKSettingFileSystem::SetHook(&SettingRepositoryFaultTest::Refuse);
     const long result = repository->SaveRepository(nullptr);
     VOKSettingFileSystem::SetHook(nullptr);
-    if (_refused == 0) GTEST_SKIP() << "this platform makes no such call";
+#ifdef _WIN32
+    // The one call that a save does not make on every platform.
+    if (_refused == 0 && fault.call == Call::SyncDirectory)
+        GTEST_SKIP() << "a save on Windows does not flush the directory";
+#endif
+    // A fault that never struck would leave the checks below with nothing to show.
+    ASSERT_GT(_refused, 0) << "the save did not make the call that was to fail";
 
     const std::string problem = Repository::GetLastProblem();
     if (fault.saveFails) {
@@ -222,8 +229,13 @@
             EXPECT_NE(problem.find("injected fault"), std::string::npos) << problem;
         }
     }
+    const std::string now = Bytes(File());
     if (fault.fileKept) {
-        EXPECT_EQ(Bytes(File()), saved);
+        EXPECT_EQ(now, saved);
+    } else {
+        // The save went on without the call, so its write is in the file. Looked at here, before
+        // the next save could write what this one left undone.
+        EXPECT_NE(now.find("a = 2\n"), std::string::npos) << now;
     }
     EXPECT_TRUE(fs::exists(File()));
     for (const std::string& name : NamesWith(".tmp-"))
@@ -354,9 +366,12 @@
     EXPECT_NE(problem.find(Utf8(File())), std::string::npos) << problem;
     EXPECT_EQ(Bytes(File()), above);
 
-    // Whatever its size, the file is refused at once, not read: a sparse file of 256 MiB.
+    // Whatever its size, the file is refused at once, not read: a sparse file of 256 MiB. Its
+    // zero bytes would not parse either, so the problem must name the size as the reason.
     fs::resize_file(File(), std::uintmax_t(256) << 20);
     EXPECT_EQ(Reopen(), nullptr);
+    problem = Repository::GetLastProblem();
+    EXPECT_NE(problem.find("larger than 4 MiB"), std::string::npos) << problem;
     EXPECT_EQ(fs::file_size(File()), std::uintmax_t(256) << 20);
 
     // A file that grows past the limit after it was read fails the save, and stays.
@@ -388,6 +403,9 @@
     EXPECT_TRUE(NamesWith(".tmp-").empty());
     VOKString text;
     EXPECT_EQ(repository->ReadSetting("huge", &text), 1) << "the write stays pending";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(huge == text.CastToCharPtr())
+        << "the pending text differs; it has " << text.GetLengthInByte() << " bytes";
 
     ASSERT_EQ(WriteText(repository, "huge", "small now"), 1);
     EXPECT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
